transferRdxStream promises both directions within limitSeconds, but the limit covers only the reading. If the peer's whole stream has arrived while RDX_Write still waits for acknowledgements, the call can hang and take the test run with it. If a write fails while the peer sends nothing more, the call sits out the whole limit and reports -1001, which hides the real error.

Sending should fall under the same limit, with -1001 and an aborted channel when it runs over. A failed write should end a transfer that receives nothing more, and its own code should be reported.

The function sends on a second thread and reads on the calling thread. Only the reading side looks at the deadline, as the comment at the top says. That is enough while the reading loop runs, because an expired deadline sets result, and a non-zero result sets stop and calls RDX_Abort. Once the loop has ended with result 0, the only thing left between the reader and the return is writer.join(), which has no time limit.

That join can wait for a long time. RDX_Write is documented to wait while 1 MiB or more is unacknowledged, and the stop flag is tested only between writes. A writer inside that wait therefore sees neither the flag nor the deadline. RDX_Abort is what releases it, but that call sits behind result != 0. If the peer has sent everything and then stops acknowledging while its session stays alive, nobody makes the call.

The second weakness is the opposite case. When RDX_Write returns a negative code, the writer stores it in writeError and leaves. The reading loop does not look at writeError, so a read that returns RDX_ER_TIMEOUT simply goes back to the deadline check. If the peer sends nothing more, the loop runs until time is up. The result is then -1001, and because a non-zero result is kept, the write's code is dropped. That code is the one that would explain the failure.

Take a transfer of 2097152 bytes with a limit of 120 seconds. Suppose all 2097152 bytes arrive after 10 seconds, but the peer no longer acknowledges ours and the writer is stuck in RDX_Write. Today result is 0, the abort is skipped, and the join waits for as long as the write does. With the new ending, the calling thread waits for the remaining 110 seconds, sets -1001 and aborts the channel. The documented form of the answer makes that "rc -1001 2097152".

Now suppose that a write returns -10006 early on, after 300000 bytes have come in, and the peer then falls silent. Today each read times out after 500 ms until the 120 seconds are over, and the answer is "rc -1001 300000". With the change, the first read that times out after the writer has ended finds the error, and the answer is "rc -10006 300000".

Both cases need the same thing: a way to ask whether the writer has ended, with or without a time limit, and with what code. std::thread offers only an unbounded join. A mutex, a condition variable and a done flag beside the thread would work, but a future from std::async already combines the wait and the value. I make it a std::shared_future because the loop and the ending both call get(), and a plain future gives its value only once. I pass std::launch::async explicitly, so that the writer really runs on its own thread and is not deferred until somebody waits.

Checking the deadline inside the writer would look simpler, but it does not help: the writer that matters is blocked inside RDX_Write and reaches no check of its own. The calling thread has to remain the one that watches the time and aborts.

In the loop I look at the writer only after a read has timed out, not on every pass. When the channel itself is dead, RDX_Read probably returns the error directly, and that code should still come first as it does today. Data that is still arriving also goes on being checked and counted after a failed write. The price is at most one more read timeout of 500 ms, which is small beside the limits in use: the calls I know of pass 60 or 120 seconds.

A writer that has finished normally must not end the reading, so the loop requires both that the future is ready and that its value is not 0. If everything has been read and the write failed, the result is still the write's code, and I leave the channel without an abort there, as now. A failure found earlier is still preferred over the writer's, since the abort can make the pending write fail with a code that says nothing about the cause.

The digests stay safe without a lock. The writer finishes with sentDigest before its result becomes ready, and the calling thread calls get() before it touches that digest. The value -1001 is now set in two places, so it gets a local name. The comment at the top needs new wording, because the deadline now covers both directions and the join is gone.

One result changes for callers on purpose: a transfer whose reading ends in time but whose sending runs past the limit now gives -1001 where it could give 0 before. That matches what the header promises. A test should pin down a peer that sends its whole stream and then stops acknowledging, expecting -1001 with the full byte count soon after the limit. A second one should make a write fail while the peer is silent, and expect that write's code well before the limit.

@@ -1,14 +1,16 @@
 /*
  * Runs both directions of one RDX channel at once: a writer thread generates and sends one pattern
- * while the calling thread reads and checks the other. Only the reading side watches the deadline;
- * when it fails, it sets the stop flag and aborts the channel. The writer is joined before its
- * error and digest are used, so neither needs a lock.
+ * while the calling thread reads and checks the other. Only the calling thread watches the
+ * deadline, but it does so for both directions: while it reads, and then while it waits for the
+ * writer to end. When it gives up, it sets the stop flag and aborts the channel. A failed write
+ * ends the reading as soon as a read times out with no data. The writer hands over its error
+ * through a future, and its digest is used only after that, so neither needs a lock.
  */
 #include "tests/netc/session/RdxStream.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "netc/Include/RDXAPIs.h"
@@ -23,8 +25,10 @@
     vbtest::Sha256 receivedDigest;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     std::atomic<bool> stop{false};
-    int writeError = 0;
-    std::thread writer([&] {
+    constexpr int kOutOfTime = -1001;
+    // Gives 0, or the error of the write that ended the writer. Shared, because both the reading
+    // loop and the end of the transfer ask for it.
+    const std::shared_future<int> writer = std::async(std::launch::async, [&] {
         std::vector<char> chunk(65536);
         uint64_t done = 0;
         while (done < bytes && !stop) {
@@ -34,8 +38,7 @@
             }
             const int r = RDX_Write(rdxId, chunk.data(), static_cast<int>(n));
             if (r < 0) {
-                writeError = r;
-                return;
+                return r;
             }
             if (digests != nullptr) {
                 sentDigest.update(chunk.data(), static_cast<size_t>(r));
@@ -45,18 +48,26 @@
             done += static_cast<uint64_t>(r);
         }
         RDX_Flush(rdxId);
+        return 0;
     });
     std::vector<char> buffer(65536);
     uint64_t received = 0;
     int result = 0;
     while (received < bytes) {
         if (std::chrono::steady_clock::now() > deadline) {
-            result = -1001;
+            result = kOutOfTime;
             break;
         }
         const int r = RDX_Read(rdxId, buffer.data(), static_cast<int>(buffer.size()), 500);
-        // A read that times out is no failure; the loop goes back to the deadline check.
+        // A read that times out is no failure by itself; the loop goes back to the deadline check.
+        // If the writer has failed, though, the transfer is lost and there is nothing to wait for.
+        // The writer is looked at only here, so that an error of the read itself comes first.
         if (r == RDX_ER_TIMEOUT) {
+            if (writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                writer.get() != 0) {
+                result = writer.get();
+                break;
+            }
             continue;
         }
         if (r < 0) {
@@ -79,13 +90,19 @@
         }
         received += static_cast<uint64_t>(r);
     }
+    // Everything is read, but a write may still wait for a peer that no longer acknowledges. The
+    // writer gets what is left of the time, and no more.
+    if (result == 0 && writer.wait_until(deadline) != std::future_status::ready) {
+        result = kOutOfTime;
+    }
     if (result != 0) {
         stop = true;
         RDX_Abort(rdxId);  // releases a writer waiting for acknowledgements
     }
-    writer.join();
-    // A read failure is kept, since the abort that follows it can itself make the write fail.
-    if (result == 0 && writeError != 0) {
+    // Waits until the writer has ended, which the abort above brings about if it was stuck.
+    const int writeError = writer.get();
+    // An earlier failure is kept, since the abort that follows it can itself make the write fail.
+    if (result == 0) {
         result = writeError;
     }
     if (digests != nullptr) {
